The `buildText` benchmark is meant to measure how long building the search text takes, but its time also includes freeing the finished text, so the figure is too high by an unstated amount. Its time should cover the build alone, and the cost of freeing should be shown next to it as a value of its own. The search benchmarks should keep freeing their results within the time, but the step in the timed loop that is meant to free the positions only empties them. It should really free them there. Benchmark names and queries stay as they are.

The figures from this program are only useful if each one covers the work its name promises. The opening comment says that a search frees its positions within the time and that the text's build is measured too. The first statement holds only by accident of scope, and the second hides a cost that it does not mention.

In `buildText`, `text` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the clock is still running. For a library of 500000 songs the text is large: `ends` holds one `std::size_t` per song, which is 4,000,000 bytes on a 64-bit platform. `folded` holds every file name plus a newline, so at a mean of about 47 bytes per name it comes to roughly 24 million bytes. Giving back blocks of that size is real work for the allocator and probably for the kernel as well, and today all of it is counted as building.

The loop in `timeSearch` has a related mistake. The line `positions = {}` looks as if it frees the vector, but overload resolution picks the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity. That assignment replaces the contents and in practice keeps the capacity. If a search for "love" returns n positions, the size after that line is 0, but storage for at least n positions is still allocated. It is released only by the destructor at the end of the body, after `ClobberMemory`. The release is still timed, so I do not expect the search figures to move noticeably. The line simply does not do what it is there for.

I hold both results in a `std::optional` and call `reset()`, which destroys the contained object at exactly that point. In the search loop this happens after the positions have been handed over through `DoNotOptimize` and `ClobberMemory`, and the clock keeps running, as the opening comment promises. For "love" the storage is now gone once `reset()` returns. For "qqzx", which no synthetic name contains, there are no positions, so there is nothing of substance to free under either form, and the results counter is still 0.

Assigning a fresh, empty value would be shorter, and for the vector alone a move assignment from `std::vector<std::size_t>()` would do. I avoid it because the text also contains a `std::string`, and moving an empty string into a long one may keep the long buffer. Using `reset()` in both loops gives one form that does not depend on how a container implements assignment. The price is one move of the result into the optional, which passes pointers along and does not copy the text.

In `buildText` I call `PauseTiming` before the reset and `ResumeTiming` after it. Those calls have a small cost of their own, which would matter for a loop of nanoseconds but not for one reported in milliseconds. I also pass `ends.data()` to `DoNotOptimize` and add `ClobberMemory`, because the present loop names only `folded` as used, although the offsets are just as much a product of the build.

Leaving the freeing out of the time should not make it disappear, since it was part of the number until now. I considered a separate benchmark for it, but each of its iterations would need an untimed build, and the library chooses the iteration count from the timed part, so a cheap free would trigger a great many expensive builds. Measuring the reset with `steady_clock` while the benchmark's clock is paused costs almost nothing. I report the average per iteration as the counter `free_seconds`. Seconds suit the console output, which scales counters with prefixes, so a few milliseconds appear with an `m`.

The visible consequence is that the time of `buildText` should drop somewhat and is no longer directly comparable with figures noted earlier. Adding `free_seconds` to it gives roughly the old quantity. The opening comment has to say where the build's time ends and what the counter means. Any script that reads the output should be checked for tolerance of an extra counter, though it probably selects benchmarks by name, and the names do not change.

There is no sensible assertion on the durations themselves. A run can confirm that the results counter for each query is the same as before, with 0 for "qqzx", and that `buildText` reports a positive `free_seconds`. If the text were ever released somewhere else again, that counter would fall to almost nothing, which makes the mistake easy to spot.

@@ -3,12 +3,16 @@
 // library's search text (built once per library, as the window's snapshot
 // keeps it) and, for comparison, the plain scan over the songs. Each search
 // hands over the positions of the matching songs and frees them within the
-// time. The text's build is measured too. Run with --write-names=FILE to write
-// the searched file names, one a line, for the side-by-side comparison
+// time. The text's build is measured too, up to the finished text: freeing it
+// is kept out of the time and shown beside it as the counter free_seconds, the
+// average of one iteration. Run with --write-names=FILE to write the searched
+// file names, one a line, for the side-by-side comparison
 // (bench/compare-song-search.sh).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,13 @@
 void timeSearch(benchmark::State& state, Search search) {
     std::size_t found = 0;
     for (auto _ : state) {
-        std::vector<std::size_t> positions = search();
-        found = positions.size();
-        benchmark::DoNotOptimize(positions.data());
-        positions = {};
+        std::optional<std::vector<std::size_t>> positions(search());
+        found = positions->size();
+        benchmark::DoNotOptimize(positions->data());
         benchmark::ClobberMemory();
+        // Frees the storage here, within the time; assigning {} to the vector
+        // would only empty it.
+        positions.reset();
     }
     state.counters["results"] = static_cast<double>(found);
 }
@@ -58,12 +64,25 @@
     timeSearch(state, [&] { return jexo::core::searchSongs(songs, query, 0); });
 }
 
+// Times the build of the text alone. The benchmark's clock is paused while the
+// finished text is freed; that cost is measured apart and reported as a counter.
 void buildText(benchmark::State& state) {
     const auto& songs = library();
+    std::chrono::duration<double> freeing{0.0};
     for (auto _ : state) {
-        const auto text = jexo::core::buildSongSearchText(songs, jexo::core::kSearchFieldFileName);
-        benchmark::DoNotOptimize(text.folded.data());
+        std::optional<jexo::core::SongSearchText> text(
+            jexo::core::buildSongSearchText(songs, jexo::core::kSearchFieldFileName));
+        benchmark::DoNotOptimize(text->folded.data());
+        benchmark::DoNotOptimize(text->ends.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        text.reset();
+        freeing += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
     }
+    state.counters["free_seconds"] =
+        benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(searchFor, common_word, "love")->Unit(benchmark::kMillisecond);
